Mouse selection in edit controls gets slower the longer the text is. To find the character under the pointer, a press or a drag step measures every prefix of the text in turn, so the work grows with the square of the length. Painting an edit also measures the same prefixes more than once.

Please make the pointer lookup cheap for long texts, and have painting stop measuring a width that it already knows. Clicks, ties between two characters, password fields and scrolling must give the same results as today.

OffsetAt turns a pointer position into a byte offset. It starts with offset 0 as the best candidate, then walks over every character boundary and calls TextX for each. TextX calls fl_width on the text from its beginning up to that boundary, so each measurement processes a whole prefix again. For a text of 200 ASCII characters that is 200 measurements covering 20100 characters in total. The loop has no early exit, so a click near the left edge costs as much as one at the end.

This matters most while dragging. The base control calls Dragged while the left button is held, and each call runs OffsetAt for the new pointer position. Painting follows whenever the window manager's next snapshot differs, so a drag over a long path or file name pays for both repeatedly.

The positions of the boundaries are ordered: a longer prefix is not narrower than a shorter one. This lets me halve the range of candidates instead of trying them in turn. I keep two boundaries, below and above, with the x of below less than the target and the x of above at least the target. I measure a boundary between them and move one side, until the two are adjacent. For 200 ASCII characters that takes at most eight steps, plus one measurement of the full width and normally one more for ties.

A running sum of single character widths would be the obvious alternative, but I do not want it. TextX truncates the width of a whole prefix to an int, and summing separate characters could round differently or miss kerning. Drawing positions the caret with TextX, so hit testing should keep using exactly the same prefix widths. Stopping the present loop once it passes the target would be simpler, but it needs the same ordering and still has quadratic cost for clicks near the end.

The ordering is the one assumption that the search adds. It holds when character advances are not negative, which is probably true of any font a dialog uses. A complex script whose shaping makes a longer prefix narrower could in principle end on a different boundary than the full scan does. I accept that, and I state the assumption in a comment beside the search.

Ties need care, because today the earlier boundary stays when two are equally near. Between below and above, a strict comparison keeps that rule. There is a second kind of tie: a combining accent has no width, so the boundaries before and after it share one x, and the present loop keeps the first. The search already settles above on the first boundary with its x, but below can be the last of such a group. I therefore step below back while the previous boundary has the same x. A click past the end is handled by limiting the target to the full width, which again selects the first boundary at that x. A target of zero or less gives offset 0, as it does now, and so does an empty text.

Take "abcdefgh" with every character 10 pixels wide and a target of 33. The present loop makes eight measurements and picks offset 3, because 30 is 3 pixels away and 40 is 7 away. The new search measures the full width, 80, then offsets 4, 2 and 3, which leaves 3 and 4 as neighbours. It compares the same two distances, checks offset 2 for a tie and returns 3 after five measurements. A text of two or three characters can cost one measurement more than today, which is negligible.

Password fields show one star for each character, so the search runs on the stars and its result has to be converted back to a byte offset in the real text. That is the reverse of what ShownOffset does, and it only needs to step over the right number of characters. With six two-byte letters, 10-pixel stars and the same target of 33, the search returns star offset 3, which becomes byte offset 6. The present loop gives 6 as well, by counting stars in shownAt while i steps over bytes. In other fields the two offsets are equal, and multi-byte characters are respected because the middle of the range is always moved to a boundary.

Painting has a smaller form of the same waste. It measures the caret's prefix, then the full text, and with a visible selection also both of its ends. The caret is always one end of the selection, so one of those measurements repeats caretX. When the caret is at the end of the text, the full width is caretX too. With "abcdef", a selection from 2 to 6 and the caret at 6, four measurements become two. I compute the other end only where the selection is drawn, so an unfocused edit never measures more than before. The caret's shown offset can likewise be taken from start or end instead of walking a password text a third time.

Tests should compare the search with a plain scan over all boundaries, for pointer positions from left of the text to beyond its end. Useful texts are an empty one, ASCII, two-byte letters, a combining accent in the middle and at the end, and a password. Positions exactly halfway between two boundaries should be among them. For painting, the scroll position, the caret and the selection rectangle should stay the same with the caret at either end of the selection.

@@ -20,6 +20,19 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x96 is one, while the lead byte 0xD0 and ASCII
 // are not.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary after an offset inside the text; the end of the text is one too.
+std::size_t NextBoundary(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The last character boundary at or before the offset.
+std::size_t BoundaryUpTo(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
 
 // Draws from the snapshot in m_info and changes neither text nor selection itself: the mouse
 // handlers queue EM_SETSEL, and the result shows with a later snapshot. Scroll position, caret
@@ -56,6 +69,14 @@
     return count;
   }
 
+  // The reverse: byte offset in the real text of a boundary in the shown one.
+  std::size_t TextOffset(std::size_t at) const {
+    if (!(m_info.style & ES_PASSWORD)) return at;
+    std::size_t offset = 0;
+    for (; at > 0; --at) offset = NextBoundary(m_info.text, offset);
+    return offset;
+  }
+
   // Measures in the current FLTK font, which must therefore be set first. An offset past the end
   // gives the full width.
   int TextX(const std::string& shown, std::size_t at) const {
@@ -65,25 +86,38 @@
   // The character boundary nearest to x, in the real text.
   std::size_t OffsetAt(int localX) {
     UseControlFont();
-    const std::string& text = m_info.text;
     const std::string shown = Shown();
+    const int width = TextX(shown, shown.size());
     // Undoes the shift used in drawing: with a frame and a scroll of 20, a click at 10 is at 10 -
-    // 2 - 2 + 20 = 26 in the text.
-    const int target = localX - Inset() - kMargin + m_nScroll;
-    std::size_t best = 0;
-    int bestDistance = std::abs(target);
-    // The loop runs to text.size() inclusive, because the end of the text is a boundary too. For
-    // passwords shownAt counts stars while i steps over bytes.
-    for (std::size_t i = 1, shownAt = 1; i <= text.size(); ++i) {
-      if (i < text.size() && IsContinuation(text[i])) continue;
-      const int distance = std::abs(TextX(shown, (m_info.style & ES_PASSWORD) ? shownAt++ : i) - target);
-      // On a tie the earlier boundary stays.
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
+    // 2 - 2 + 20 = 26 in the text. A click past the end counts as one at the end.
+    const int target = std::min(localX - Inset() - kMargin + m_nScroll, width);
+    if (target <= 0) return 0;
+    // Each measurement starts at the beginning of the text, so the range is halved instead of
+    // trying every boundary. This needs x never to decrease along the text. The x of below stays
+    // less than the target, that of above does not.
+    std::size_t below = 0, above = shown.size();
+    int belowX = 0, aboveX = width;
+    while (NextBoundary(shown, below) < above) {
+      std::size_t middle = BoundaryUpTo(shown, below + (above - below) / 2);
+      if (middle == below) middle = NextBoundary(shown, below);
+      const int middleX = TextX(shown, middle);
+      if (middleX < target) {
+        below = middle;
+        belowX = middleX;
+      } else {
+        above = middle;
+        aboveX = middleX;
       }
     }
-    return best;
+    // On a tie the earlier boundary wins, also among those around a combining accent, which share
+    // one x.
+    if (aboveX - target < target - belowX) return TextOffset(above);
+    while (below > 0) {
+      const std::size_t previous = BoundaryUpTo(shown, below - 1);
+      if (TextX(shown, previous) != belowX) break;
+      below = previous;
+    }
+    return TextOffset(below);
   }
 
   void Pressed(int localX, int) override {
@@ -141,7 +175,7 @@
     const std::size_t end = ShownOffset(m_info.selectionEnd);
     // Must run before m_bCaretAtStart is read below.
     FollowCaret();
-    const std::size_t caret = ShownOffset(m_bCaretAtStart ? m_info.selectionStart : m_info.selectionEnd);
+    const std::size_t caret = m_bCaretAtStart ? start : end;
     // Scroll so that the caret is inside the text area.
     const int caretX = TextX(shown, caret);
     const int width = right - left;
@@ -149,7 +183,7 @@
     // 130 - 31 = 99.
     if (caretX - m_nScroll > width - 1) m_nScroll = caretX - width + 1;
     if (caretX < m_nScroll) m_nScroll = caretX;
-    const int textWidth = TextX(shown, shown.size());
+    const int textWidth = caret >= shown.size() ? caretX : TextX(shown, shown.size());
     // Pulls the text back when it has become shorter, to 0 when it fits. The extra pixel leaves
     // room for a caret after the last character.
     m_nScroll = std::max(0, std::min(m_nScroll, std::max(0, textWidth - width + 1)));
@@ -159,8 +193,9 @@
     UseColor(Enabled() ? SystemColor::Text : SystemColor::GrayText);
     fl_draw(shown.c_str(), static_cast<int>(shown.size()), left - m_nScroll, baseline);
     if (ShowsFocus() && start != end) {
-      const int from = left - m_nScroll + TextX(shown, start);
-      const int to = left - m_nScroll + TextX(shown, end);
+      // The caret is one end of the selection, so only the other one is measured.
+      const int from = left - m_nScroll + (caret == start ? caretX : TextX(shown, start));
+      const int to = left - m_nScroll + (caret == end ? caretX : TextX(shown, end));
       // Covers the selected part of the text just drawn, which is then drawn again in its own
       // colour.
       FillRect(from, textTop, to - from, fl_height(), SystemColor::Selection);
